Some failures lose or misstate the system's error number. When CheckSettledBesideWith cannot open the copy or the kept file again, its Status keeps the message but reports number 0, so a caller cannot tell a shortage of handles from a missing file. A failed reread, or a delete list refused for a platform reason, can read "Success" with number 0 when errno was left at 0. These failures should carry the real number, or EIO where the system gave none. A refused open or list should report errno as the failed call left it. Kinds and the remaining wording stay the same.

A Status in this layer has three parts: a kind, a message and the system's number behind the failure. Callers of the platform are promised that systemError is that number, with 0 meaning there is none. Several functions here assemble a Status by hand instead of going through ErrorStatus, and those are the places where the number goes missing or comes out wrong.

The clearest case is CheckSettledBesideWith. When the copy cannot be opened, it builds a kChanged Status from copyOpen.status().message() and passes no third argument, so systemError falls back to its default of 0. The branch for keptOpen does the same with kFailed. In both cases the Status of the failed open is at hand with its number, and only its text is taken over.

Suppose the copy cannot be opened because the process has run out of descriptors, which on Linux is EMFILE, number 24. Today the caller gets kChanged, the message "Too many open files" and systemError 0. The kind is deliberate, because the interface says a copy that cannot be opened counts as changed, so I leave it alone. With the number passed on, the caller gets the same kind and message with systemError 24, and can tell this apart from a copy that is gone, which would carry ENOENT.

The second weakness is a failure whose number is 0. ErrorStatus already guards against it by turning 0 into EIO, so that a failure never carries the text of success. The kFailed case after alike has no such guard: it calls strerror(error) on whatever alike stored, and error starts at 0. If alike answers kFailed while the value is 0, glibc gives "its bytes cannot be read again: Success" with number 0. With the rule of ErrorStatus applied, the same input gives "its bytes cannot be read again: Input/output error" with number 5.

ListOf has the same gap when fd is negative and unsafe is not kOk. It passes strerror(errno) and errno straight to Status::Error, so an errno of 0 would again read as success. The plain branch beside it goes through ErrnoStatus and is probably safe for that reason. Two refusals of the same list should not differ in how they treat a missing number.

That line in ListOf has another problem, which RefusedStatus shares. Both read errno as one argument of a call while another argument is a std::string being constructed. C++ does not fix the order in which arguments are evaluated, and both strerror and the allocation behind a string may change errno even when they succeed. The number could therefore belong to building the message rather than to the failed open. It will seldom happen, but the cure is simply to read errno once, before anything else runs.

I put the rule for 0 into a small file-local function, FailureNumber, and let ErrorStatus use it. A second local function, SystemFailure, builds a Status whose kind the caller has already decided and whose message is strerror's text, with an optional phrase in front. It fixes the number first and derives the text from that same number, so the two cannot disagree. The reread failure and the unsafe list both fit it exactly.

I considered sending these failures through ErrorStatus itself, but it picks the kind from errno, and here the kind is settled by other means: kFailed for the reread, and the platform's own reason for the list. Changing Status::Error to replace 0 is wrong too, because 0 is a legitimate value there. "not the file recorded" and "open for writing" are this layer's own findings with no system error behind them, and they should go on saying so.

The same reasoning decides RefusedStatus. When the refusal brings its own sentence, a 0 in errno does not contradict the message, so I pass the saved value on unchanged and do not turn it into EIO. When kind is kOk, errno alone explains the failure, and the saved value goes to ErrorStatus, which handles 0. For keptOpen I also pass systemError on when its status is kChanged. If that open recorded no number, the result stays 0; if it did record one, the caller now sees it.

ListNextByte spells out the EIO rule once more when a read fails, since a nonzero list->error is what marks the stream as failed. Its behaviour is right, and I only make it call FailureNumber, so that the rule stands in one place. The value stored is the same for every errno, and the function still returns kListFailed. The comment there still has to say why the field must not be 0.

What callers notice is small. The posix and win32 platforms both hand CheckSettledBeside to this function, so on either system its open failures gain a number while their kind and text stay as they are. Text changes only where it would have been the system's wording for error 0. Whether any caller treats a nonzero systemError from this check specially still has to be checked, though the kind is the documented thing to branch on.

A test should use a platform whose OpenRecorded fails with a known number, first for the copy and then for the kept file, and expect kChanged and kFailed with that number and the present messages. An alike that answers kFailed and leaves error at 0 should give EIO and strerror(EIO) after the prefix, and one that stores EACCES should keep EACCES. For ListOf, a call with fd -1, kUnsafe and errno 0 should give kUnsafe with EIO. RefusedStatus with a sentence and errno 0 should still give 0.

@@ -9,13 +9,28 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The number to report for a failed call that left error in errno. A call that failed but left
+// errno at 0 still gives a failure: the 0 becomes EIO, so that no failure told in the system's
+// words carries the number or message of success.
+int FailureNumber(int error) { return error != 0 ? error : EIO; }
+
+// A failure told in the system's words whose kind the caller has settled already, where
+// ErrorStatus would take the kind from the number: before, then strerror's text for error, and the
+// number itself. error is a value saved from errno, so nothing done here can change it.
+Status SystemFailure(StatusKind kind, int error, const std::string& before = std::string()) {
+  const int number = FailureNumber(error);
+  return Status::Error(kind, before + strerror(number), number);
+}
+
+}  // namespace
+
 // Maps an errno value to a Status kind: ENOENT, EEXIST, EMFILE or ENFILE, and ENOMEM get kinds of
 // their own, and every other value is kFailed. The Status also carries strerror's text and the
 // number itself.
 Status ErrorStatus(int error) {
-  // A call that failed but left errno at 0 still gives a failure. The 0 becomes EIO, so the Status
-  // never carries the number or message of success.
-  if (error == 0) error = EIO;
+  error = FailureNumber(error);
   StatusKind kind = StatusKind::kFailed;
   switch (error) {
     case ENOENT:
@@ -111,10 +126,13 @@
 }
 
 Status RefusedStatus(const Refusal& refusal) {
+  // errno is saved before the sentence is copied, which may change it.
+  const int error = errno;
   // Kind kOk means errno alone explains the refusal. Otherwise the refusal's own kind and sentence
-  // are used, together with errno as it is now.
-  if (refusal.kind == StatusKind::kOk) return ErrnoStatus();
-  return Status::Error(refusal.kind, refusal.why, errno);
+  // are used, together with the number as it was saved. A 0 stays 0 there: the sentence is not the
+  // system's, and 0 says that no system error is behind it.
+  if (refusal.kind == StatusKind::kOk) return ErrorStatus(error);
+  return Status::Error(refusal.kind, refusal.why, error);
 }
 
 Status CheckSettledWith(Platform& owner, const RecordedFile& file,
@@ -139,17 +157,26 @@
                               SettledAlike alike) {
   Result<FileHandle> copyOpen =
       owner.OpenRecorded(copy.path.c_str(), copy.identity, copy.size, copy.times);
-  // Not the file recorded, or gone: as CheckSettled finds it.
-  if (!copyOpen.ok()) return Status::Error(StatusKind::kChanged, copyOpen.status().message());
+  // Not the file recorded, or gone: as CheckSettled finds it. Only the kind is settled here; the
+  // message and the system's number stay those of the failed open.
+  if (!copyOpen.ok()) {
+    const Status& cause = copyOpen.status();
+    return Status::Error(StatusKind::kChanged, cause.message(), cause.systemError());
+  }
   Result<FileHandle> keptOpen =
       owner.OpenRecorded(kept.path.c_str(), kept.identity, kept.size, kept.times);
   // Failures of the kept copy are reported as kFailed, never as kChanged. This lets a caller tell
-  // a change in the copy itself from a problem with the copy kept for it.
+  // a change in the copy itself from a problem with the copy kept for it. The system's number, if
+  // the open had one, is passed on here too.
   if (!keptOpen.ok()) {
-    return Status::Error(StatusKind::kFailed, keptOpen.status().Is(StatusKind::kChanged)
-                                                  ? "the copy it keeps changed since the comparison"
-                                                  : "the copy it keeps cannot be opened again: " +
-                                                        keptOpen.status().message());
+    const Status& cause = keptOpen.status();
+    if (cause.Is(StatusKind::kChanged)) {
+      return Status::Error(StatusKind::kFailed, "the copy it keeps changed since the comparison",
+                           cause.systemError());
+    }
+    return Status::Error(StatusKind::kFailed,
+                         "the copy it keeps cannot be opened again: " + cause.message(),
+                         cause.systemError());
   }
   // alike sets error only when it answers kFailed. The value is used only in that case.
   int error = 0;
@@ -170,9 +197,8 @@
     case SettledPair::kDiffer:
       break;
     case SettledPair::kFailed:
-      return Status::Error(StatusKind::kFailed,
-                           std::string("its bytes cannot be read again: ") + strerror(error),
-                           error);
+      // An error still at 0 is told as EIO, not as a success.
+      return SystemFailure(StatusKind::kFailed, error, "its bytes cannot be read again: ");
   }
   return Status::Error(StatusKind::kFailed,
                        "its bytes and those of the copy it keeps differ now: one of them was "
@@ -238,10 +264,12 @@
 
 Result<FileHandle> ListOf(Platform* owner, int fd, StatusKind unsafe) {
   if (fd < 0) {
+    // errno is read once, before any message is made, so that the text and the number agree.
+    const int error = errno;
     // A platform reason for refusing the list replaces only the kind. The message and number still
     // come from errno.
-    if (unsafe != StatusKind::kOk) return Status::Error(unsafe, strerror(errno), errno);
-    return ErrnoStatus();
+    if (unsafe != StatusKind::kOk) return SystemFailure(unsafe, error);
+    return ErrorStatus(error);
   }
   std::unique_ptr<ListStream> list(new (std::nothrow) ListStream);
   if (!list) {
@@ -262,9 +290,9 @@
     if (list->done) return kListEnd;
     long long n = ReadSome(NumberOf(handle), list->data, sizeof list->data);
     if (n < 0) {
-      // A failed read that left errno at 0 is recorded as EIO. This keeps error nonzero, which is
-      // what marks the stream as failed.
-      list->error = errno != 0 ? errno : EIO;
+      // FailureNumber never gives 0. This keeps error nonzero, which is what marks the stream as
+      // failed.
+      list->error = FailureNumber(errno);
       return kListFailed;
     }
     if (n == 0) {
